The client registers with the session manager once, at start-up. If the manager comes onto the bus later, or restarts while the program runs, the program stays unregistered. A logout then neither asks the page or a running download first nor announces the session's end. The client should register whenever a manager is there, and drop what it holds from one that has gone.

The constructor sends one RegisterClient call and never sends another. It uses G_DBUS_CALL_FLAGS_NO_AUTO_START, so if nobody owns org.gnome.SessionManager at that moment the call simply fails, and a manager that arrives a second later never hears of the program. A restart has a similar effect: the subscription keeps matching the object path that the old manager gave out, while the new manager has no client for us. In both cases the hooks for asking and for ending stay silent at logout, although they are the reason this class exists.

GIO already has the right tool in g_bus_watch_name_on_connection. It reports the current owner when there is one, and it reports later arrivals and departures. I move the registration into the appeared callback, so that the first registration and any later one take the same path. Retrying on a timer would poll for something the bus announces anyway. Keeping the direct call in the constructor next to the watch would register twice when a manager is already present. The watch flags stay at NONE, so the client still does not start a manager by itself.

When the manager vanishes, its registration is void. I unsubscribe, clear client_path and reset ending, so that an EndSession from the old manager is not answered to its successor. A registration reply may also still be on its way through the main loop at that moment. Cancelling the cancellable and creating a fresh one makes that reply finish as an error instead of storing a dead path. The vanished callback also runs at the start when no manager exists, and there it only resets values that are already empty. In ~State the watch has to go before the rest, because its callbacks hold a raw pointer to the state.

The autostart id needs care. It comes from the manager that started the program, so I keep it in the state, send it with the first registration and clear it afterwards. Suppose DESKTOP_AUTOSTART_ID is "abc" and the manager restarts once. Today there is one RegisterClient call with "abc" and nothing after the restart. With the watch, the first call carries "abc" and the second carries an empty id. If the variable is unset and the manager appears after start-up, today's single call fails, whereas the new code sends its call with an empty id once the name has an owner. The variable is still taken out of the environment before the check for a null connection, so child processes do not inherit it even without a bus.

One difference is visible from outside: RegisterClient now goes out only after the main loop has delivered the owner of the name, not directly from the constructor. Since the constructor promises registration without waiting, callers should not depend on that. A test on a private bus with a fake manager should cover a manager that arrives late, a restart that leads to a second registration with an empty id, and signals on the new path reaching the hooks.

@@ -21,9 +21,12 @@
   SessionHooks hooks;
   std::string client_path;
   guint subscription = 0;
+  guint watch = 0;         // on the manager's name
+  std::string startup_id;  // from the manager that started the program: sent once
   bool ending = false;  // EndSession or Stop came: answered once the program goes
 
   ~State() {
+    if (watch) g_bus_unwatch_name(watch);
     g_cancellable_cancel(cancellable);
     g_object_unref(cancellable);
     if (subscription) g_dbus_connection_signal_unsubscribe(connection, subscription);
@@ -81,19 +84,39 @@
       G_DBUS_SIGNAL_FLAGS_NONE, on_client_signal, &state, nullptr);
 }
 
+void on_manager_appeared(GDBusConnection* connection, const char*, const char*, gpointer data) {
+  auto& state = *static_cast<SessionClient::State*>(data);
+  const char* app_id = g_get_prgname();
+  // The cancellable, cancelled by the manager's or the state's end, keeps a
+  // late reply from reaching a state that is gone or has been reset.
+  g_dbus_connection_call(connection, manager_name, manager_path, "org.gnome.SessionManager", "RegisterClient",
+                         g_variant_new("(ss)", app_id ? app_id : "", state.startup_id.c_str()), G_VARIANT_TYPE("(o)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, state.cancellable, on_registered, &state);
+  state.startup_id.clear();
+}
+
+void on_manager_vanished(GDBusConnection*, const char*, gpointer data) {
+  // The registration, answered or not, went with the manager.
+  auto& state = *static_cast<SessionClient::State*>(data);
+  g_cancellable_cancel(state.cancellable);
+  g_object_unref(state.cancellable);
+  state.cancellable = g_cancellable_new();
+  if (state.subscription) g_dbus_connection_signal_unsubscribe(state.connection, state.subscription);
+  state.subscription = 0;
+  state.client_path.clear();
+  state.ending = false;
+}
+
 }  // namespace
 
 SessionClient::SessionClient(GDBusConnection* connection, SessionHooks hooks) : state_(std::make_shared<State>()) {
   state_->hooks = std::move(hooks);
-  const std::string startup_id = take_autostart_id();
+  state_->startup_id = take_autostart_id();
   if (!connection) return;
   state_->connection = G_DBUS_CONNECTION(g_object_ref(connection));
-  const char* app_id = g_get_prgname();
-  // The cancellable, cancelled by the state's end, keeps the reply from
-  // reaching a state that is gone.
-  g_dbus_connection_call(connection, manager_name, manager_path, "org.gnome.SessionManager", "RegisterClient",
-                         g_variant_new("(ss)", app_id ? app_id : "", startup_id.c_str()), G_VARIANT_TYPE("(o)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, state_->cancellable, on_registered, state_.get());
+  // Registers with the manager there is, and with any that comes later.
+  state_->watch = g_bus_watch_name_on_connection(connection, manager_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                 on_manager_appeared, on_manager_vanished, state_.get(), nullptr);
 }
 
 SessionClient::~SessionClient() {
